On the activity select, a touch made while an earlier pick is still waiting for its hand-over overwrites that pick. The burst can then belong to another picture, or appear at another finger, than the activity that opens. Until the hand-over, the first pick's activity and recorded touch point should stand, and further touches on the pictures should do nothing. The video button must keep answering.

A pick in hitTests does two things that take effect later. It stores selected_activity and touch_point, and it schedules particle and the row's hand-over. As the comment at the top of the file says, the burst step looks its row up again through selected_activity and shares touch_point with the touch handler. Nothing protects those two fields in the meantime. Every touch begin assigns touch_point, and every hit on a picture assigns selected_activity and schedules again, even though a pick is already on its way.

Take a tap on the spa picture, followed half a second later by one on the makeup picture. Today selected_activity goes from 1 to 2, the tap sound plays again and makeup_replace is scheduled beside the pending spa_replace. The spa hand-over was scheduled first with the same delay, so the spa opens although the last pick shown to the player is makeup. If the second tap comes before the first burst has run, the pending particle call stays as it is and finds 2 when it runs, so the only burst is the wrong one. Even a touch beside the pictures in that short time moves touch_point, and the burst with it. With the new lines, selected_activity stays 1, touch_point stays where the spa was picked, and only spa_replace is pending.

I let the first pick win instead of cancelling it in favour of the later one. The earlier hand-over already comes due first today, so the destination stays the same and only the misleading effects go away. To recognise a standing pick, I ask isScheduled for each row's replace pointer. Testing selected_activity against 0 would be shorter, but these lines never reset that field, so a screen that stayed up after its hand-over would refuse picks for good. A pending call-back ends by itself, and the same table rows that schedule it can answer the question.

The check has to come before touch_point is assigned, because otherwise the burst could still move. The video button is therefore tested with point directly, which is the same value it is tested with now, and it comes before the check so that it keeps working during the wait. One visible consequence is that touch_point, which describeState reports, keeps the pick's position during the wait instead of following later touches. The loop that tests the pictures for a single touch is unchanged: a touch inside two boxes is still handled for both, since the check runs once, before that loop.

A test should pick the spa, touch the makeup picture before the hand-over, and expect selected_activity to be 1, touch_point to be unchanged and makeup_replace not to be scheduled. A second case should touch an empty spot before the burst runs and expect touch_point to hold. A third should touch the video button during the wait and expect the video to be requested as before.

@@ -2,7 +2,8 @@
  * Runs the activity select from one table whose rows drive building, hit-testing, the burst and
  * the hand-over. A touch that lands on a picture records the activity and schedules two steps: the
  * burst, then the screen change. The burst step looks its row up again through selected_activity,
- * so the touch handler and the scheduled step share that field and touch_point.
+ * so the touch handler and the scheduled step share that field and touch_point. Both stay as the
+ * pick left them until its hand-over has run: touches in between do not reach the pictures.
  */
 #include "screens/menus/level_screen.h"
 
@@ -98,12 +99,18 @@
 }
 
 void level_screen::hitTests(gg::Vec2 point) {
-    touch_point = point;
-    // The video button is tested with the point as it arrived, before the conversion below, so
-    // this order matters.
-    if (app::boxHolds(video_button, touch_point)) VideoADS_clicked(nullptr);
-    if (touch_plane != nullptr) touch_point = touch_plane->convertToNodeSpace(touch_point);
-    // Each test is made whatever the earlier ones found.
+    // The video button is tested with the point as it arrived, not with the converted one below,
+    // and before the check for a standing pick, so that it answers during the wait as well.
+    if (app::boxHolds(video_button, point)) VideoADS_clicked(nullptr);
+    // A pick stands until its hand-over has run. A later touch must change neither
+    // selected_activity nor touch_point, or the burst would show another picture's particles or
+    // another finger's place than the activity that opens. The pending call-back is asked rather
+    // than selected_activity, which keeps its value after the hand-over.
+    for (const ActivityRow& row : kActivities) {
+        if (isScheduled(row.replace)) return;
+    }
+    touch_point = touch_plane != nullptr ? touch_plane->convertToNodeSpace(point) : point;
+    // For one touch, each test is made whatever the earlier ones found.
     for (const ActivityRow& row : kActivities) {
         if (!app::boxHolds(this->*row.field, touch_point)) continue;
         // Set before scheduling, because particle reads the field when it runs, not when it is
@@ -111,6 +118,7 @@
         selected_activity = row.activity;
         gg::Engine::get().audio().playEffect(kTapSound);
         scheduleOnce(&level_screen::particle, kBurstDelay);
+        // While this call is pending, the check above turns later touches away.
         scheduleOnce(row.replace, kHandOverDelay);
     }
 }
